The table and variable directories of a compile each hold at most 32000 entries, and nothing in the run log tells the user that either one is filling up. A script that grows, or that defines its variables in loops, gets no notice until it no longer fits. Please have the run log warn when a directory is nearly full, and once more shortly before its limit. The warning should give the count, the limit, the room left, the newest name and the script line. Adding entries must otherwise work as before, and a warning must not repeat for every further entry.

The two adding functions end in the same quiet way today. In rtvarf, a new variable has its count raised, gets its number, is copied to its place with `*VariableAt(number) = *entry`, and is indexed by IndexVariable. In rttabf, a new table becomes the current one and its name goes into `lastTableName`. Neither place says anything about how much of the directory is used, so the 31999th add looks exactly like the first.

The comment at the top of the file says that an add checks the limit first. MaxTables and MaxVariables are both 32000. A script that outgrows one of them therefore probably learns of it only from the compile message that refuses an entry. By then the compile has failed, and somebody has to reorganise a script that worked the day before. An earlier sign costs little and gives that person time.

The data record already has a precedent: COMRTI carries the field `idfSizeWarned`, which probably keeps a similar warning about the IDF size from repeating. I follow the same idea for the directories: a line of type LogError in the run log and a mark that it has been given. A message box would be wrong, because nothing has failed yet and batch runs have nobody to answer it. A compile message would be wrong too, since it would probably raise the severity of a script that is still valid.

The mark needs a home. A new field in COMRTI or in CompilerIndexes would be the most natural one, but both are declared in headers that other files share, and I want this to stay within the one source file. So I keep one small record per directory in the anonymous namespace. It holds the word for the entries, the limit, and how many warning steps have been reported.

State at file level outlives a compile, so it has to be cleared at the right moment. NewCompilerIndexes is that moment: the compile record takes its indexes from it, so each record that gets fresh indexes also gets fresh marks. Without this, a second compile in the same process would stay silent after a first one that had warned.

The variable directory can also be emptied while a compile is running. ClearVariableDirectory sets `dataVariables` and `otherVariables` to 0 and clears the name index, so the numbering starts again at 1. I clear the variable mark there as well, because a directory that fills a second time deserves its own warning. The table mark stays, since that function does not touch the tables.

I choose two steps, 90 and 98 percent of the limit. With a limit of 32000 these are 28800 and 31360 entries. The first leaves 3200 places, which is enough time to plan. The second leaves 640 and says that the matter is now urgent. A single step at 90 percent could be read once and forgotten, while a line for every add above it would bury the rest of the log.

The test compares with "at least" instead of looking for the exact count. An exact match would be shorter, because numbers go up by one, but the header has both `tablesBefore` and `tablesInStage`, and tables from an earlier run are probably taken over in one go. The count can then jump past 28800 without any add landing on it. Counting how many steps have been reached, and comparing that with the steps already reported, covers both cases.

Take a variable AGE added when 28799 variables exist, with `scriptLineCount` at 5001. Under the present lines it gets number 28800, is stored and indexed, and the log stays empty. With the new lines the same things happen first, and then the log receives "Warning: 28800 of at most 32000 variables are in use, 3200 more can be added; the newest is AGE (script line 5000)". Variable 28801 reaches the same single step and adds no line. The next warning comes with variable 31360.

Now take a table "T1" padded with blanks to 8 characters, added when 31500 tables are already present. Its number is 31501, which is past both steps at once. Since the comparison counts the steps, the mark goes from 0 to 2 and the log gets a single line saying that 31501 of at most 32000 tables are in use and 499 more can be added. Two lines about the same table would help nobody.

The name needs some care. A table name is 8 characters, blank padded and without a terminator, so it cannot be handed on as a C string. A variable name is limited to 31 bytes here and may end earlier at a zero byte. One helper takes the size, stops at a zero byte and drops trailing blanks, which serves both. If nothing is left, the line leaves the name out. The line number is the script line count less one, which is probably the figure the cross-reference records use, and it is left out when it is not positive.

The warning comes last in the adding branch of each function, after the entry is stored and indexed. The directory is then already consistent, and the number of the new entry is also the count, because numbers have no gaps. Replacing an existing entry does not reach these places, so it gives no warning. The return values, the numbers given out and the current table stay as they are. RunLogLine does nothing without an engine state, so a compile without an engine needs no check of its own.

One case is deliberate. If the newest variable is dropped again after the warning and another one takes its number, the mark is still set and no second line appears. The log may then name a variable that a failed statement has withdrawn. I accept that, because the count and the script line still point to the right part of the script, and a directory hovering around 28800 would otherwise repeat itself.

A test should pin down the borders: no line at 28799 variables, one at 28800, none at 28801, and a second at 31360. It should check that clearing the variable directory lets the first warning come again, and that fresh indexes do so for tables as well. A table count that starts above 31360 should give exactly one line, with the padding of the name gone. It is also worth checking that an add which warns still gives a name that can be found.

@@ -20,11 +20,13 @@
 
 // Keeps tables and variables as entries numbered from 1 and finds them by folded name. An add in
 // rttabf or rtvarf checks the limit, commits memory, stores the entry, raises the count and only
-// then indexes the name; a look-up goes from folded name through NameIndex to a number, and from
-// there to the entry. Successful look-ups may also leave a cross-reference record.
+// then indexes the name; last of all it warns in the run log when the directory is filling up. A
+// look-up goes from folded name through NameIndex to a number, and from there to the entry.
+// Successful look-ups may also leave a cross-reference record.
 // AllocateDataSpace takes bits or words from the record or the temporary cursor and passes single,
 // multi and text variables on to rtvarf. Counts, cursors, regions and indexes all live in the
-// shared COMRTI, so that must be set up first.
+// shared COMRTI, so that must be set up first. The marks of the warnings already given are kept in
+// this file instead; NewCompilerIndexes clears them, so that each compile warns anew.
 NameIndex::NameIndex(int capacity) {
     // The slots start small and double as names come (Set): a compile of a
     // few names should not clear, and so touch, the room of the largest.
@@ -158,7 +160,27 @@
     freeEntries_.clear();
 }
 
+namespace {
+// How full a directory is, in percent of its limit, when it warns: at the first step there is time
+// to reorganise the script, at the second the end is near. With a limit of 32000 the steps are at
+// 28800 and 31360 entries.
+constexpr int FillingPercents[] = {90, 98};
+
+// What the warnings need to know of one directory.
+struct DirectoryRoom {
+    const char* entries; // what it holds, in the words of the warning
+    int limit;
+    int warned; // steps of FillingPercents already reported
+};
+
+DirectoryRoom tableRoom{"tables", MaxTables, 0};
+DirectoryRoom variableRoom{"variables", MaxVariables, 0};
+} // namespace
+
 CompilerIndexes* NewCompilerIndexes() {
+    // New indexes mean a new compile, which has not warned of anything yet.
+    tableRoom.warned = 0;
+    variableRoom.warned = 0;
     return new CompilerIndexes;
 }
 
@@ -236,6 +258,43 @@
     return true;
 }
 
+// A name as the log shows it: at most size bytes, ending earlier at a zero byte, and without the
+// blanks that pad a table name.
+std::string NameInLog(const char* name, int size) {
+    size_t length = strnlen(name, static_cast<size_t>(size));
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return std::string(name, length);
+}
+
+// The text of the warning. The name and the script line are left out when there is none to give.
+std::string FillingLine(const DirectoryRoom& room, int count, const std::string& newest) {
+    std::string line = "Warning: " + std::to_string(count) + " of at most " +
+                       std::to_string(room.limit) + " " + room.entries + " are in use, " +
+                       std::to_string(room.limit - count) + " more can be added";
+    if (!newest.empty())
+        line += "; the newest is " + newest;
+    const int scriptLine = Comrti()->scriptLineCount - 1;
+    if (scriptLine > 0)
+        line += " (script line " + std::to_string(scriptLine) + ")";
+    return line;
+}
+
+// Called after an add with the new count and the name added. Each step is reported once, even when
+// the newest entry is dropped and its number given out again. A count that has jumped past both
+// steps gives a single line.
+void WarnWhenFilling(DirectoryRoom* room, int count, const char* name, int size) {
+    int reached = 0;
+    for (int percent : FillingPercents)
+        if (count >= room->limit / 100 * percent)
+            ++reached;
+    if (reached <= room->warned)
+        return;
+    room->warned = reached;
+    const std::string line = FillingLine(*room, count, NameInLog(name, size));
+    RunLogLine(TheEngine(), LogError, line.c_str());
+}
+
 int FindTableNumber(const char* name) {
     COMRTI* c = Comrti();
     // The cache compares the 8 bytes unfolded, so another spelling of the same name falls through
@@ -347,6 +406,8 @@
         // index; until the cache changes, the same 8 bytes lead here.
         c->currentTable = number;
         std::memcpy(c->lastTableName, entry->name, 8);
+        // Numbers have no gaps, so the new number is also the count.
+        WarnWhenFilling(&tableRoom, number, entry->name, 8);
     } else {
         const int number = FindTableNumber(entry->name);
         c->currentTable = number;
@@ -411,6 +472,8 @@
         entry->number = static_cast<int16_t>(number);
         *VariableAt(number) = *entry;
         IndexVariable(number, entry->name);
+        // As for tables, the new number is also the count.
+        WarnWhenFilling(&variableRoom, number, entry->name, 31);
     } else {
         VarEntry* stored = VariableAt(number);
         char was[32], now[32];
@@ -455,6 +518,8 @@
     c->dataVariables = 0;
     c->otherVariables = 0;
     c->indexes->variables.Clear();
+    // The numbers start again at 1, so a directory that fills once more warns once more.
+    variableRoom.warned = 0;
 }
 
 namespace {
